When a hit or reinforcement throws in the middle of the raid, fire, 救死扶伤, big sword or 火攻 skill, the skill's effect is never ended: the picture stays on, and after a 火攻 the building never gets its growth back. A freeze whose opening hit throws likewise leaves the building frozen with nothing to thaw it. One failed hit should not mark a building for the rest of the battle. In these cases the failing skill should give up its own share of the state at once, leave overlapping skills of the same kind untouched, and still report the original error.

The routines concerned all have the same shape: they deliver their strikes, perhaps wait a little, and then let go of the state with a line such as `if (Release(raidEffect_, epoch)) EndRaidEffect();`. That line stands after the strikes, so it only runs when every strike returns normally. If a strike throws, the coroutine leaves at that `co_await` and the release is skipped.

Nesting the series does not protect the outer routine. In this engine a `co_await` on a nested routine rethrows whatever the nested routine threw, so an exception inside `HostileStrikes` surfaces inside `Raid`. From there it leaves `Raid` as well, and the routine counts as ended. The hold that `Take(raidEffect_)` handed out when the raid started is then owned by nobody.

Overlapping skills make it worse. A state stays on until the last routine holding it ends, so a lost hold keeps a later raid on the same building from ending the effect too. That later raid releases its own share correctly, but `Release` does not report it as the last one. The first failure therefore spoils the healthy skills that follow it.

The consequences differ in weight. For `Raid`, `Fire`, `Aid` and `Ultimate` the leftover is an effect that keeps showing. For `Burn` it is a rule of the battle: `isCanRecover = true` sits in the block behind `Release(burn_, epoch)`, so a failed tick leaves the building unable to grow. For 美丽冻人 it is `isFrozen`, and a frozen building cannot dispatch.

美丽冻人 is the one case that is not a coroutine. It takes `freeze_`, sets `isFrozen`, turns the view on, and only then calls `OnSkillDamage` when `power` is above 0. `StartRoutine(HoldFor(...))` comes after that hit. If the hit throws, the routine that should thaw the building is never started, although the hold is already taken.

The obvious C++ answer is a small guard object whose destructor releases the hold. I decide against it, because locals of a coroutine are also destroyed when its frame is destroyed without running to the end. That probably happens when the building goes away with its scene. The destructor would then call `EndRaidEffect` or its siblings on a component that is being torn down, which trades one rare fault for a nastier one.

So I catch explicitly. Each routine wraps its body in a `try`, stores the exception in a `std::exception_ptr`, falls through to the one existing release line, and rethrows at the end. This keeps a single place per routine where the state ends, for success and failure alike, instead of a second copy of the release inside the handler. It needs `<exception>`, which I include directly rather than rely on an engine header for it. A comment above `Raid` records why there is no guard, since the next reader will think of one.

I rethrow rather than swallow. The error must still reach whatever handles a failed routine today, with its original type and message, and `std::rethrow_exception` preserves both. Nothing suspends between the catch and the rethrow, so the error also arrives in the same frame as it does now. Swallowing it would clear the picture and hide the fault that caused it.

Continuing with the remaining strikes after a failure is another possibility, and I leave it alone. Today a throw ends the series, and a hit that fails once for a structural reason would probably fail again on every later strike. The goal is only that the state ends. For the same reason the closing waits, 2 seconds in `Raid` and 1 second in `Aid`, are skipped on failure: they let the effect linger after a complete series, and here the series is broken.

Take a 火攻 with `time` 3. `ticks` is 6, and suppose the third `OnSkillDamage`, at `i` equal to 2, throws. Under the present lines the loop is left by the exception, the block behind `Release(burn_, epoch)` is never reached, and the building does not recover. Under the new lines the exception is stored, `Release` reports the last holder if no other fire burns, `isCanRecover` becomes true, the view's 火攻 is switched off, and the same exception goes on. The last three ticks are not delivered in either case.

`Burn` also has an early exit, `if (burn_.epoch != epoch) co_return;`, for fires that were put out from elsewhere. It stays as it is inside the `try`, because such a routine no longer holds anything. A related case is a tick that makes the building fall, runs `fell`, and then throws. `EndBurn` has probably moved the epoch on by then, so the later `Release` with the old epoch gives false and the state is not ended twice.

For the freeze, take `time` 5 and `power` 40 with a hit that throws. Today `isFrozen` is true and no `HoldFor` exists to clear it. With the change the handler releases `epoch`, calls `EndFreeze` if this was the only freeze, and rethrows to the caller. If an earlier freeze is still running, `Release` gives false and that one keeps the building frozen until its own time is over. I could instead start `HoldFor` before the hit, but that would reorder it against routines the hit itself may start, and a plain `throw;` in the handler leaves the successful path exactly as it is.

`Ultimate` can fail before its first strike. It looks up the soldier power before its first wait, and it calls `PlaySound` between its waits of 0.7 and 0.3 seconds. Its hold is presumably taken by then, as in `Raid`, so I put the whole body in the `try` and not just `SkillStrikes`. `Burn` gets the same treatment for its `SoldierPower` call, and in `Fire` that call is an argument of the awaited series and is covered anyway.

A test should use a building whose damage entry throws on a chosen strike, for instance through a listener or a stats table that throws. It should pin down that the effect flag is off in the frame of the failure, that `IsCanRecover()` is true again after a failed fire, and that `IsFrozen()` is false after a failed freeze. A second case should overlap two skills of one kind, fail the first, and check that the state lasts until the second one ends. The existing checks on strike times and amounts should hold unchanged, because the successful path keeps its waits and its order.

@@ -1,6 +1,7 @@
 #include "battle/buildings/SkillResultMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -161,10 +162,19 @@
   StartRoutine(Raid(num, bl, Take(raidEffect_)));
 }
 
+// A routine that holds a state lets go of it when a strike throws too, then
+// passes the failure on. Not by a guard's destructor: that would also run
+// when the coroutine frame is destroyed along with the building.
 Routine SkillResultMgr::Raid(int num, BuildBelong bl, unsigned epoch) {
-  co_await HostileStrikes(num, bl);
-  co_await engine::WaitGameSeconds(2);
+  std::exception_ptr failure;
+  try {
+    co_await HostileStrikes(num, bl);
+    co_await engine::WaitGameSeconds(2);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (Release(raidEffect_, epoch)) EndRaidEffect();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SkillResultMgr::FireSkill(int hurt, BuildBelong) {
@@ -173,8 +183,14 @@
 }
 
 Routine SkillResultMgr::Fire(int hurt, unsigned epoch) {
-  co_await SkillStrikes(hurt, SoldierPower());
+  std::exception_ptr failure;
+  try {
+    co_await SkillStrikes(hurt, SoldierPower());
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (Release(fireEffect_, epoch)) EndFireEffect();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SkillResultMgr::ThunderResult(float hurt) { StartRoutine(Thunder(hurt)); }
@@ -212,9 +228,15 @@
 }
 
 Routine SkillResultMgr::Aid(int num, unsigned epoch) {
-  co_await Reinforcements(num);
-  co_await engine::WaitGameSeconds(1);
+  std::exception_ptr failure;
+  try {
+    co_await Reinforcements(num);
+    co_await engine::WaitGameSeconds(1);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (Release(addSoldierEffect_, epoch)) EndAddSoldierEffect();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SkillResultMgr::UltimateSkill(int num) {
@@ -223,16 +245,22 @@
 }
 
 Routine SkillResultMgr::Ultimate(int num, unsigned epoch) {
-  // Every strike is one of the player's basic soldiers, whoever owns the building.
-  const auto* r = ExpeditionBuildMgr::Instance;
-  const IBuildingStats& stats = r ? r->Stats() : BattleStats::Shipped();
-  const float amount =
-      stats.SoldierPower(BuildKind::LowBarracks, BuildBelong::Player, r ? r->Section() : nullptr);
-  co_await engine::WaitGameSeconds(0.7);
-  PlaySound("海皇之怒");
-  co_await engine::WaitGameSeconds(0.3);
-  co_await SkillStrikes(num, amount);
+  std::exception_ptr failure;
+  try {
+    // Every strike is one of the player's basic soldiers, whoever owns the building.
+    const auto* r = ExpeditionBuildMgr::Instance;
+    const IBuildingStats& stats = r ? r->Stats() : BattleStats::Shipped();
+    const float amount =
+        stats.SoldierPower(BuildKind::LowBarracks, BuildBelong::Player, r ? r->Section() : nullptr);
+    co_await engine::WaitGameSeconds(0.7);
+    PlaySound("海皇之怒");
+    co_await engine::WaitGameSeconds(0.3);
+    co_await SkillStrikes(num, amount);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (Release(bigSwordEffect_, epoch)) EndBigSwordEffect();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- timed states ----
@@ -257,7 +285,13 @@
   const unsigned epoch = Take(freeze_);
   isFrozen = true;
   if (auto* m = Mode()) m->美丽冻人(true);
-  if (power > 0 && buildMgr) buildMgr->OnSkillDamage(power, false);
+  try {
+    if (power > 0 && buildMgr) buildMgr->OnSkillDamage(power, false);
+  } catch (...) {
+    // The routine that ends this freeze has not started: let go of it here.
+    if (Release(freeze_, epoch)) EndFreeze();
+    throw;
+  }
   StartRoutine(HoldFor(&freeze_, epoch, time, &SkillResultMgr::EndFreeze));
 }
 
@@ -276,19 +310,26 @@
 }
 
 Routine SkillResultMgr::Burn(float time, int num, unsigned epoch) {
-  const float amount = SoldierPower() * static_cast<float>(num);
-  // Falling to neutral puts every fire of the building out.
-  const std::function<void()> fell = [this] { EndBurn(); };
-  const int ticks = static_cast<int>(time * 2);
-  for (int i = 0; i < ticks; ++i) {
-    co_await engine::WaitGameSeconds(kBurnTick);
-    if (burn_.epoch != epoch) co_return;
-    if (buildMgr) buildMgr->OnSkillDamage(amount, true, fell);
-  }
+  std::exception_ptr failure;
+  try {
+    const float amount = SoldierPower() * static_cast<float>(num);
+    // Falling to neutral puts every fire of the building out.
+    const std::function<void()> fell = [this] { EndBurn(); };
+    const int ticks = static_cast<int>(time * 2);
+    for (int i = 0; i < ticks; ++i) {
+      co_await engine::WaitGameSeconds(kBurnTick);
+      if (burn_.epoch != epoch) co_return;
+      if (buildMgr) buildMgr->OnSkillDamage(amount, true, fell);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // After a failed tick too: the building must be able to grow again.
   if (Release(burn_, epoch)) {
     isCanRecover = true;
     if (auto* m = Mode()) m->火攻(false);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- one-off hits ----
